The About window is meant to lead to the README installed beside the program, but an installation under a prefix that the desktop does not list among its data folders, such as one in /opt, does not get its own README. It may get none at all, or the README of another installation. The README belonging to the running program's own `bin` and `share` layout should come first, so that users read the text that matches their version.

The comment above `readmeUrl` promises the README installed beside the program, but the function never asks where the program is. It calls `QStandardPaths::locate` with `GenericDataLocation`, which searches the user's data folder and the system data folders, on Linux usually those in `XDG_DATA_DIRS`. That matches the program's own installation only when its prefix happens to be one of the listed ones. After that, the only other candidate is `SARDOXA_SOURCE_README`, a path fixed at build time that normally does not exist on a user's machine.

Take a program at /opt/sardoxa/bin/sardoxa with its README at /opt/sardoxa/share/doc/sardoxa/README.md, and data folders of /usr/local/share and /usr/share. Today `locate` returns an empty string, and if the source README is absent too, the function returns an empty `QUrl`. With the new lookup it returns file:///opt/sardoxa/share/doc/sardoxa/README.md. If a second installation has put a README in /usr/share/doc/sardoxa, today's result is file:///usr/share/doc/sardoxa/README.md, the text of a different installation. The new result is again the one under /opt/sardoxa.

I start from `QCoreApplication::applicationDirPath()` and go to `../share/doc/sardoxa/README.md`. The relative name doc/sardoxa/README.md is already what `locate` looks for below a data folder, so the same name below the installation's own `share` is the natural place. That the program itself sits in `bin` next to `share` is probably what the install rules do, and it is worth confirming there. Simply extending the search after `locate` would be a smaller change, but it would keep the second case wrong, because the other installation's README would still win. Fixing the prefix at build time would break as soon as an installed tree is moved, whereas the program's directory moves with it.

The order therefore becomes: beside the program, then the data folders, then the source tree. One consequence is that a README in the user's own data folder no longer takes precedence over the one installed with the program, which is what the comment promised all along. For a program in /usr/bin whose README `locate` already finds in /usr/share, the URL stays the same, because `QDir::cleanPath` removes the `..` and leaves /usr/share/doc/sardoxa/README.md. That also keeps `bin/..` out of any URL made from this path.

I check the candidate with `isFile`, so that a folder of that name is passed over and the search goes on. `locate` looks for files by default, so the two steps agree. A program run from its build folder normally has no such `share` folder next to it, so it falls through to the same two steps as before, and the existing About tests should see no difference. `applicationDirPath` needs the application object, which certainly exists by the time a window is shown.

A test should place a README at the `share` path relative to the test program's directory, with a different one in a data folder, and check that the About window's links lead to the first. With the first one removed, the links should lead to the data folder's README. With neither present, they should lead to the source README if that exists. The test has to clean up the `share` folder it makes, as otherwise later tests would pick it up.

@@ -1,5 +1,7 @@
 #include "desktop/app/ZAVAppDelegate.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,11 +13,24 @@
 
 namespace {
 
-// The README installed beside the program, or the one of the tree it was built from; nothing
-// when neither is there.
+// The data file `name` of the installation this program runs from: its programs are in `bin` and
+// its data in `share`, side by side, under whatever prefix it was given. Empty when there is no
+// such file, as for a program run from its build folder.
+QString dataFileBesideProgram(const QString &name) {
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const QString path =
+        QDir::cleanPath(programs.absoluteFilePath(QStringLiteral("../share/") + name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The README installed beside the program, else one in the desktop's data folders, else the one
+// of the tree it was built from; nothing when none of them is there. The program's own comes
+// first, as another installation's may tell of another version.
 QUrl readmeUrl() {
-    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                          QStringLiteral("doc/sardoxa/README.md"));
+    const QString name = QStringLiteral("doc/sardoxa/README.md");
+    QString path = dataFileBesideProgram(name);
+    if (path.isEmpty())
+        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
     if (path.isEmpty() && QFileInfo::exists(QStringLiteral(SARDOXA_SOURCE_README)))
         path = QStringLiteral(SARDOXA_SOURCE_README);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
